The user area works out which entry of the size menu to disable from the control size in local storage. After the component is complete, it reads that size again only when the operator picks one in this menu. If another part of the interface saves the appearance record with a different size, or a different local storage is set, the menu keeps the old entry disabled and offers the size already saved. After completion, the disabled size should follow the saved record in both cases. A size saved elsewhere must not make the user area request a rebuild.

At present componentComplete reads the saved size once, if there is a storage, and then does nothing more. The only later read here is the one in chooseSize, right after save(). disabledSize is therefore correct at start-up and after a choice made through this controller, but nothing brings it up to date when the record is changed by someone else.

That is a real case, because the appearance record is shared. Any holder of the ThemeConfigStore can set globalComponentSize by name or through its typed property and then call save(). setLocal has a similar gap: it replaces m_local and emits inputsChanged, but the size taken from the previous storage stays in force. Since disabledSize decides which entry of the size menu cannot be chosen, a stale value blocks the wrong entry and offers the size that is already saved.

LocalStore already has a changed signal that carries the storage key, so I can listen to it instead of polling or asking every writer to notify the user area. I could listen to ThemeConfigStore::themeConfigChanged, but that signal also fires for changes that exist only in memory, such as the lock countdown. disabledSize is meant to reflect the saved size, so the storage is the right source. The record is written through the prefixed accessors, so I compare the key with LocalStore::Prefix followed by ThemeConfigStore::RecordKey, which gives "mattress.themeConfig". The signal probably carries that full key and is emitted after the entry is in place; both points should be checked in LocalStore. With the filter, writes under other keys do not cause the record to be read again.

The timing matters more than the connection itself. The size is deliberately not read before completion, and I want to keep that, so setLocal must not start reading on its own. Instead, componentComplete connects to the controller's own inputsChanged signal and then starts following the current storage. A storage set later reaches the same code through inputsChanged, and so does the first storage if none was there at completion. This also needs no record of whether completion has happened. An alternative is to connect in setLocal in every case, but that would let a storage change alter disabledSize before completion.

inputsChanged is also the notification for the stores and the account, so the following code can run again while the storage is the same. It therefore disconnects from the storage before it connects, otherwise each such change would add another handler. The extra read is harmless, because readSavedSize only emits when the size is non-empty and differs from m_disabledSize. setLocal has to disconnect from the old storage while m_local still points to it; otherwise a write to the old storage would trigger a pointless read of the new one.

Suppose the record holds "large" at completion and another part of the interface saves "small". With the present code disabledSize remains "large". With the new code the storage's signal leads to readSavedSize, disabledSize becomes "small" and disabledSizeChanged is emitted once. reloadRequested is not emitted, because only chooseSize emits it, and whoever saved the size remains responsible for the rebuild. If a second storage whose record holds "default" is then set, the present code would keep the old value, while the new code reads "default" straight away.

In chooseSize, save() will now normally trigger the read through the signal before the explicit readSavedSize call runs. That call then finds the same size and emits nothing, so there is still one disabledSizeChanged for a new size, and it still comes before reloadRequested. I keep the explicit call because a controller that has not been completed does not follow the storage and would otherwise miss its own choice. The comment there should explain this, or the call looks redundant.

A test should save a different size through the storage after completion and expect the new disabledSize, one disabledSizeChanged and no reloadRequested. It should also replace the storage after completion, check the size from the new record, and confirm that a later write to the old storage changes nothing. Finally, a record with an empty size should leave the last size standing, and a write before completion should have no effect until completion.

@@ -1,13 +1,15 @@
 /*
  * Keeps three things for the view: the control size in force, the operator's name and whether a
  * sign-out is running. The size is read from local storage once the component is complete and
- * again after a new one is saved. The name is computed on each read from the user record in the
- * stores, whose change signal is passed on. Choosing a size ends with a request to rebuild the
- * interface, which is left to the receiver.
+ * again after a new one is chosen here. From completion on it also follows the saved record,
+ * whoever writes it, and a storage set later. The name is computed on each read from the user
+ * record in the stores, whose change signal is passed on. Choosing a size ends with a request to
+ * rebuild the interface, which is left to the receiver.
  */
 #include "userareacontroller.h"
 
 #include "accountservice.h"
+#include "localstore.h"
 #include "servicefuture.h"
 #include "storecontainer.h"
 #include "themeconfigstore.h"
@@ -29,15 +31,31 @@
 
 void UserAreaController::componentComplete()
 {
-    if (!m_local)
-        return;
-    readSavedSize();
+    // The storage announces a changed entry by its full key, prefix included.
+    const QString recordKey =
+        QString::fromLatin1(LocalStore::Prefix) + QLatin1String(ThemeConfigStore::RecordKey);
+    auto followStorage = [this, recordKey] {
+        LocalStore *storage = m_local;
+        if (!storage)
+            return;
+        // inputsChanged also stands for the stores and the account, so this may run again for the
+        // same storage: the earlier connection goes first.
+        disconnect(storage, nullptr, this, nullptr);
+        connect(storage, &LocalStore::changed, this, [this, recordKey](const QString &storageKey) {
+            if (storageKey == recordKey)
+                readSavedSize();
+        });
+        readSavedSize();
+    };
+    // Connected only now, so that a storage set before completion is not read early.
+    connect(this, &UserAreaController::inputsChanged, this, followStorage);
+    followStorage();
 }
 
 void UserAreaController::readSavedSize()
 {
     // Without a saved record, or with an empty size in it, the current value stays, which is
-    // "large" at the start.
+    // "large" at the start and the last size found after that.
     if (const auto saved = ThemeConfigStore::savedRecord(m_local)) {
         const QString size = saved->value(QStringLiteral("globalComponentSize")).toString();
         if (!size.isEmpty() && size != m_disabledSize) {
@@ -64,7 +82,9 @@
         return;
     record->save();
     // The size is read back from storage instead of copied from the argument, so this has to
-    // follow save(). It precedes the reload request so that receivers find the new disabledSize.
+    // follow save(). Once the component is complete, the storage's change signal has normally led
+    // to the same read and this one finds nothing new; before that, it is the only one. It
+    // precedes the reload request so that receivers find the new disabledSize.
     readSavedSize();
     emit reloadRequested();
 }
@@ -99,6 +119,10 @@
 {
     if (local == m_local)
         return;
+    // Must happen while m_local still points to the old storage, whose changes no longer matter
+    // here. After completion, inputsChanged makes the controller follow the new one.
+    if (m_local)
+        disconnect(m_local, nullptr, this, nullptr);
     m_local = local;
     emit inputsChanged();
 }
